A favorite whose name is empty, whether local or on a server, is shown with blank text, so users cannot tell which folder it opens. Show the name of the folder it points to instead, or the slash for the root folder. Named favorites must be shown as before.

shownFavoriteName treats an empty name like any other. With a connectionID it returns favorite.name straight away, so a server favorite with the name "" and the path "/srv/projects/" is shown as "". A local favorite with an empty name goes on to the comparison with the defaults, which looks for a translation of a default name, so it most likely ends up blank too. Favorite::name starts out empty, and decoding probably accepts an empty string, so such an entry can exist. Its path still says which folder it opens.

I want the fallback to be chosen at display time, in shownFavoriteName, and not written into favorite.name. The function takes a const Favorite and returns a string, so the record keeps its empty name, and the shown text follows the path if that changes. The check has to come before the connectionID test, because that test returns early and server favorites need the fallback as well. Non-empty names then reach exactly the same conditions as today.

std::filesystem::path::filename() would be the obvious tool, but it gives an empty result for a path that ends in a slash, which brings the blank text back. Working on the string is just as short: skip the trailing slashes, then take what follows the previous slash. "/srv/projects/" then gives "projects", and a path without any slash, such as "projects", comes back whole. A path of "/" has no component to take, so it is returned as written. An empty path also comes back empty, since there is nothing better to show.

An unnamed favorite at the home folder gets that folder's own name and not the localized "Home". I accept this, because an empty name does not identify it as an untouched default. A test should pin down a local and a server favorite with empty names, the trailing slash, the root, and a named server favorite whose name comes back unchanged.

@@ -37,6 +37,16 @@
     };
 }
 
+// The last component of a path, to stand in for a missing name. Trailing slashes do not count. A
+// path without any component (the root, or an empty one) comes back as it is written.
+std::string nameFromPath(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<Favorite> Favorite::defaultFavorites() {
@@ -51,6 +61,9 @@
 }
 
 std::string shownFavoriteName(const Favorite& favorite) {
+    // Without a name the entry would be blank, so it is shown under the name of its folder, be that
+    // local or on a server. The favorite itself stays unnamed, so the shown name follows its path.
+    if (favorite.name.empty()) return nameFromPath(favorite.path);
     if (favorite.connectionID) return favorite.name;
     // A default counts as such only while both its path and a translation of its name match, so it
     // follows a change of language, whereas an entry the user renamed keeps that name.
